When GunzipFile or GzipFile fails, it can leave a damaged file at the target path. GunzipFile empties an existing target before it knows that the source is gzip, and later failures in both functions leave partial data that looks like a result. I want GunzipFile to leave the target untouched until there is content to write, or until a source without content proves valid. A regular file that either function has begun but not finished should be gone after the failure. It is fine if a bad source then reports NotGzip even where the target cannot be opened.

GunzipFile opens its target with mode "wb" right after it has opened the source. That mode truncates an existing file at once, before inflateInit2 runs and before any byte of the source is judged. The comment at that place says so openly: the target is emptied before the source is known to be gzip, and a failure later leaves what was written so far. So the weakness is known in the code, but nothing is done about it.

There are two kinds of damage. The first is the loss of a good target because of a source that was never usable. The second is a truncated target after a failure in the middle, whether the limit was passed, the stream turned out to be broken or a write failed. In the second case the function returns an error, but the file on disk looks like ordinary content.

GzipFile has the second problem too. It calls gzopen with "wb6" and then copies the source, and when gzwrite, gzclose or the read of the source fails, it returns false and leaves the target in place. That remnant is worse than plain leftover data, because a gzip file cut short still begins with the normal gzip header. A check that looks only at the first bytes would probably accept it.

A concrete input for the first problem is a source that holds the plain text "hello" and a target that already holds 100 bytes of good content. Under the present lines, open(target, "wb") cuts the target to 0 bytes, inflate rejects the header, and the result is NotGzip. Under the new lines the result is still NotGzip, but the target has never been opened, so its 100 bytes are still there.

For the second problem, suppose that inflate delivers two pieces of 1000 bytes each and maxContentBytes is 1500. The first piece passes the limit test and is written. The second raises content.size to 2000, so the function returns TooLarge, and today the target keeps the first 1000 bytes. With the change the result is the same TooLarge, but the begun file is closed and removed.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would keep the old content through every failure, but it brings other effects: the target becomes a new file with its own permissions, a link at the path is replaced, and a device cannot be a target at all. It also needs a temporary name that does not collide. For a function whose callers simply name a path, I prefer to keep writing in place.

Another way is to inflate twice, once to measure and once to write, because an empty target already means measuring only. That would spare the target from every fault in the source. However, it doubles the work on large files and still needs cleanup for a failed write, so it does not replace the removal. I therefore combine a late open with removal on failure.

I split this into two small classes in the anonymous namespace. TargetGuard takes a path and removes the file in its destructor unless Keep has been called. TargetFile owns the stdio file for GunzipFile and opens it on the first Write that has data. GzipFile cannot use TargetFile, because gzopen opens the file itself, but it can use the same guard. A destructor suits GunzipFile well, since that function has many return statements and a cleanup call before each would be easy to forget.

The late open needs care for a valid gzip source with no content. No Write with data ever happens there, yet the caller expects an empty target, as today. Finish therefore opens the file if that has not happened yet, flushes it, and only then calls Keep. Since Finish runs after the final check that the stream ended properly, an empty source file is refused before the target is touched.

The order of errors shifts slightly. Today a target in a missing directory gives WriteFailed even when the source is not gzip, because the target is opened first. With the late open such a source gives NotGzip, and the same target with a valid source still gives WriteFailed. Likewise, content that passes the limit with its first piece gives TooLarge without opening the target. I think this is the better answer, because the source is the first thing that is wrong.

Removal has to be limited to regular files. Someone may pass a device such as /dev/full to provoke a write failure, and a process with enough rights would delete the device node. The guard therefore asks is_regular_file before it removes anything. It also resolves the path with canonical first, so when the target is a link, the file that holds the broken data goes rather than just the link. Errors from these calls go into a std::error_code and are ignored, because the function already reports a failure.

The closing order matters as well. Some platforms refuse to delete a file that is still open, so TargetFile declares guard_ before file_. Members are destroyed in reverse order, which closes the file first and lets the guard act afterwards. In GzipFile, gzclose runs before the return on the normal path, and the guard is destroyed only after that. If the target cannot be opened, no guard is made, so nothing is removed that the call did not begin.

Callers should not need to change. ObjectService passes an empty target just to check the content, and in that case Write and Finish return true without doing anything. StoreExtractor switches on the result of GunzipFile with the path of a copy. That copy is probably a temporary file whose owner deletes it later, so it is worth checking that this owner tolerates a file that is already gone. The comment in open that ties the empty path to GunzipFile no longer holds, so it has to be shortened.

Tests should pin down the state of the disk as well as the result. A plain text source must leave an existing target byte for byte as it was. A gzip file cut off after it has yielded content must give NotGzip and leave no target, and so must content that passes the limit after an earlier piece was written, with TooLarge. A gzip of nothing must still produce an empty target with Ok. For GzipFile, a directory as the source is a handy case on Linux, because fopen succeeds and the read then fails: the call must return false and leave no file behind.

@@ -9,7 +9,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/cloud/Crypto.h"
@@ -28,10 +31,82 @@
 
 File open(const std::string& path, const char* mode)
 {
-    // An empty path gives a null file without an attempt to open it, which GunzipFile uses for "no
-    // target".
+    // An empty path gives a null file without an attempt to open it.
     return File(path.empty() ? nullptr : std::fopen(path.c_str(), mode));
 }
+
+// Watches over a target that is being written. Unless Keep is called, the file is removed when the
+// guard goes, so a failed call leaves no broken file behind.
+class TargetGuard
+{
+public:
+    explicit TargetGuard(const std::string& path) : path_(path) {}
+    ~TargetGuard()
+    {
+        if (kept_)
+            return;
+        std::error_code error;
+        // canonical follows links, so the file with the broken data goes and not just a link to it.
+        const std::filesystem::path file = std::filesystem::canonical(path_, error);
+        // A device or a pipe can be a target too and must stay.
+        if (!error && std::filesystem::is_regular_file(file, error))
+            std::filesystem::remove(file, error);
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_;
+    bool kept_ = false;
+};
+
+// A target that is opened, and thereby emptied, only when there is data for it. With an empty path
+// there is no target, and every call succeeds without doing anything.
+class TargetFile
+{
+public:
+    explicit TargetFile(const std::string& path) : path_(path) {}
+
+    bool Write(const unsigned char* data, std::size_t size)
+    {
+        if (path_.empty() || size == 0)
+            return true;
+        return Open() && std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Completes the target, which is removed without this call. When nothing was written, an empty
+    // file is made here.
+    bool Finish()
+    {
+        if (path_.empty())
+            return true;
+        // Buffered data may fail to reach the file only now, and the automatic close would drop
+        // that error.
+        if (!Open() || std::fflush(file_.get()) != 0)
+            return false;
+        guard_->Keep();
+        return true;
+    }
+
+private:
+    bool Open()
+    {
+        if (file_)
+            return true;
+        file_ = open(path_, "wb");
+        if (!file_)
+            return false;
+        guard_.emplace(path_);
+        return true;
+    }
+
+    const std::string path_;
+    // Stands before file_, so that the file is closed by the time the guard removes it.
+    std::optional<TargetGuard> guard_;
+    File file_;
+};
 
 } // namespace
 
@@ -62,11 +137,9 @@
     const File in = open(source, "rb");
     if (!in)
         return GunzipResult::NotGzip;
-    // With an empty target the content is only measured. Otherwise the target is emptied here,
-    // before the source is known to be gzip, and a failure later leaves what was written so far.
-    const File out = open(target, "wb");
-    if (!target.empty() && !out)
-        return GunzipResult::WriteFailed;
+    // With an empty target the content is only measured. Otherwise the target stays untouched until
+    // there is content to write, and a failure after that removes it.
+    TargetFile out(target);
     z_stream stream{};
     // Adding 16 to the window bits makes zlib accept only the gzip format, not a bare zlib stream.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
@@ -110,16 +183,15 @@
         // past maxContentBytes.
         if (content.size > maxContentBytes)
             return GunzipResult::TooLarge;
-        if (out && std::fwrite(output.data(), 1, produced, out.get()) != produced)
+        if (!out.Write(output.data(), produced))
             return GunzipResult::WriteFailed;
     }
     // An empty file, or one cut off inside a member, does not end with Z_STREAM_END and is refused
     // here.
     if (!readAny || status != Z_STREAM_END || std::ferror(in.get()))
         return GunzipResult::NotGzip;
-    // Buffered data may fail to reach the file only now, and the automatic close would drop that
-    // error.
-    if (out && std::fflush(out.get()) != 0)
+    // The source is whole, so from here on the target may stay.
+    if (!out.Finish())
         return GunzipResult::WriteFailed;
     content.md5 = md5.Hex();
     return GunzipResult::Ok;
@@ -133,6 +205,7 @@
     gzFile out = gzopen(target.c_str(), "wb6");
     if (!out)
         return false;
+    TargetGuard guard(target);
     std::vector<unsigned char> buffer(chunk);
     bool ok = true;
     std::size_t n = 0;
@@ -141,6 +214,8 @@
     // gzclose stands first so that it runs even after a failed write; it also writes the rest of
     // the data, so its result counts.
     ok = gzclose(out) == Z_OK && ok && !std::ferror(in.get());
+    if (ok)
+        guard.Keep();
     return ok;
 }
 
